A rejected request is not always answered with a usable token. If an early renewal is running and fails, renewedToken() throws although the stored token is newer than the rejected one and has not expired. If the stored token is newer but has expired too, it is handed out anyway. And accessToken() keeps handing out a token whose rejection has already started a renewal.

We want the rejected caller to get the newer token while it is valid. An expired one should be renewed, or reported as absent without a refresh token. New calls should wait for a running renewal.

The source has two entry points, and they treat a failed renewal differently. currentToken() catches the failure, looks at the stored credential again and hands out its token as long as isExpired() says no. tokenAfterRejection() has no such step: it awaits renew(), and whatever renew() throws goes straight to the caller. For a request whose own token is the stored one, that is right, because nothing better exists. It is wrong when the stored token is already a newer one.

That case is reachable because of the condition at the top of tokenAfterRejection(). A stored token that differs from rejected is returned only when m_renewal is empty. While a renewal runs, the call joins it through renew(), so its result depends entirely on that renewal, even though a newer token sits in m_credential.

Take a clock at 12:00, a stored token B that expires at 12:04, and a slow request that went out earlier with token A. The refresh margin is 300 seconds, so B is due and an accessToken() call starts a renewal. Then the answer for A arrives and renewedToken("A") joins that renewal. If the connection breaks, the accessToken() caller gets B, but the caller that had A rejected gets the network failure. With the new lines both receive B.

The second gap is in the same condition, which compares the tokens and ignores the expiry. Suppose A is rejected, the stored token is B, B expired at 11:59, the clock says 12:00 and no renewal runs. The present lines return B. The client asks for a renewed token at most once per request, so a retry with B most likely ends as a failed call. With the new lines B does not count as an answer, the call goes on to renew(), and the caller gets the fresh token C or the reason why there is none.

The third gap is in currentToken(). Suppose the stored token A expires at 13:00 by our clock, but Dropbox rejects it at 12:00 and renewedToken("A") starts a renewal. An accessToken() call at that moment sees needsRefresh() return false and hands out A, although the source is already replacing it. That request probably gets rejected as well and then asks for the renewal that it could have waited for in the first place.

All three gaps come down to one question: which stored token can still serve a request? I put the answer into a small function in the anonymous namespace, workingToken(). It returns the access token unless the token has expired at the given time or equals the rejected token, if one is passed. currentToken() calls it without a rejected token, so its fallback rule stays what it is. tokenAfterRejection() calls it with rejected, both before and after the renewal. A free function is enough because it needs only the credential, the time and the rejected token, and the class declaration stays as it is.

For the rejection path I considered returning a newer valid token at once, even while a renewal runs. That would avoid the wait, but it would change what a caller gets when the renewal succeeds: today it receives the freshly renewed token, which lasts longer than one that is close to expiry. Joining first and falling back only on failure keeps the successful outcome and repairs only the failing one.

The lookup after the wait has to be a second call and must not reuse the first result. A renewal can take a while, and a token with a few seconds left at the start may be past its expiry when the failure arrives. So the code reads m_credential and the clock again. In the first example, if the failure arrives only at 12:05, B has expired and the original failure is rethrown, which is the honest result.

Unlinking during the wait needs care too. The rejection path must not hand out a token once m_invalidated is set, so the fallback also checks that flag. When it is set, I pass on the failure that renew() delivered instead of calling throwIfInvalidated(), because that is the exception a caller of renewedToken() gets today in this situation. currentToken() keeps its own throwIfInvalidated() after the wait, so there an unlink still surfaces as not_linked.

In currentToken() I split the combined condition in two. Without a refresh token the stored token is still returned as it is. With one, the token is returned immediately only if no renewal runs and the token is not due. When a renewal runs for a token that is not due, a rejection must have started it: the early path starts one only for a due token, and the rejection path does so only when the stored token is the rejected one or has expired. Waiting therefore does not delay a call that holds a good token.

If the renewal that accessToken() joins fails, the call still falls back to the unexpired stored token, as it would have received it at once today. That token may be the rejected one, since currentToken() is not told about rejections. I leave that as it is: the client can then ask for a renewal again, possibly after the network has recovered, and a call that gets a token today does not turn into an error. The comment saying that renewal only came early no longer covers every case, so I reword it.

A credential without a refresh token needs a look as well. If its token is the rejected one, the result stays absent. If its token differs and has not expired, it is still returned. If it differs and has expired, the result is now absent instead of a dead token, which fits the meaning of an absent result: no renewed token can be had. This is probably rare, because a credential that cannot be refreshed has no renewal to replace its token.

Tests should hold the token endpoint's answer back so that a renewal stays in flight. One starts an early renewal with B stored, calls renewedToken("A"), fails the exchange and expects B from both calls. Its counterpart passes "B" as the rejected token and expects the failure. Moving the clock past B's expiry before the failure arrives should also give the failure, and so should invalidating the source during the wait.

Two more cases are worth pinning down. With B expired and no renewal running, renewedToken("A") should make one refresh request and return its token. With a renewal started by a rejection and a token that is not due, accessToken() should stay pending, then return the renewed token without a second refresh request; if the exchange fails, it should return the stored token.

@@ -3,7 +3,10 @@
  * when the credential needs refreshing and after a request was rejected. The public entry points
  * hold a shared pointer to the source for the whole coroutine, so the source must be owned by a
  * std::shared_ptr. renew() lets one refresh run at a time and makes later callers wait on its
- * shared result. After invalidate(), every later call fails with not_linked, and so does any
+ * shared result. While a renewal runs, accessToken() waits for it even when the stored token is not
+ * due yet. When a renewal fails, both entry points fall back to the stored token, provided that it
+ * has not expired and, for renewedToken(), that it is not the rejected one.
+ * After invalidate(), every later call fails with not_linked, and so does any
  * renewal that finishes afterwards.
  */
 #include "client/dropboxlinktokensource.h"
@@ -12,13 +15,27 @@
 #include "client/dropboxoautherror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet {
 
 namespace {
+
+// The stored access token as long as it can serve a request: it has not expired at `now`, and it is
+// not the token that Dropbox rejected, when the caller names one. Absent otherwise.
+std::optional<QString> workingToken(const DropboxCredential &credential, const QDateTime &now,
+                                    const std::optional<QString> &rejected = std::nullopt)
+{
+    if (credential.isExpired(now))
+        return std::nullopt;
+    if (rejected && credential.accessToken == *rejected)
+        return std::nullopt;
+    return credential.accessToken;
+}
 
 // Thrown by every call once the source is invalidated, and by a renewal that ends after that.
 DropboxOAuthError notLinked()
@@ -64,7 +81,12 @@
     throwIfInvalidated();
     // Without a refresh token, the stored access token is handed out as it is, even when it is
     // due.
-    if (!m_credential.canRefresh() || !m_credential.needsRefresh(m_clock()))
+    if (!m_credential.canRefresh())
+        co_return QString(m_credential.accessToken);
+    // A renewal that runs although the token is not due was started because Dropbox rejected that
+    // token. Handing it out would only cost another rejected request, so this call waits for the
+    // renewal as well.
+    if (!m_renewal && !m_credential.needsRefresh(m_clock()))
         co_return QString(m_credential.accessToken);
 
     std::exception_ptr failure;
@@ -74,12 +96,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Renewal only came early: a token that still works is better than a failed call.
+    // Checked again after the wait: an unlink meanwhile throws not_linked.
     throwIfInvalidated();
-    // Checked again after the wait: an unlink meanwhile throws not_linked, and the renewal failure
-    // is passed on only when the token is really past its expiry.
-    if (!m_credential.isExpired(m_clock()))
-        co_return QString(m_credential.accessToken);
+    // A token that has not expired is better than a failed call, so the renewal failure is passed on
+    // only when the token is really past its expiry. If the renewal was started by a rejection, the
+    // client may be rejected once more and then asks for a renewed token itself.
+    const std::optional<QString> fallback = workingToken(m_credential, m_clock());
+    if (fallback)
+        co_return QString(*fallback);
     std::rethrow_exception(failure);
 }
 
@@ -87,14 +111,29 @@
 {
     const auto self = shared_from_this();
     throwIfInvalidated();
-    // A different token means a renewal finished after the rejected request went out. While a
-    // renewal is still running, renew() below joins it instead.
-    if (m_credential.accessToken != rejected && !m_renewal)
-        co_return std::optional<QString>(m_credential.accessToken); // renewed since that request went out
+    // A different token means a renewal finished after the rejected request went out. That token
+    // answers this call unless it has expired as well. While a renewal is still running, renew()
+    // below joins it instead.
+    const std::optional<QString> newer = workingToken(m_credential, m_clock(), rejected);
+    if (newer && !m_renewal)
+        co_return std::optional<QString>(newer);
     if (!m_credential.canRefresh())
         co_return std::nullopt;
-    const DropboxCredential renewed = co_await renew();
-    co_return std::optional<QString>(renewed.accessToken);
+
+    std::exception_ptr failure;
+    try {
+        const DropboxCredential renewed = co_await renew();
+        co_return std::optional<QString>(renewed.accessToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The joined renewal may have been an early one, for a token that is newer than the rejected one
+    // and still works. Looked up again, because that token may have expired during the wait.
+    const std::optional<QString> fallback = workingToken(m_credential, m_clock(), rejected);
+    // After an unlink no token is handed out, and the failure is passed on as it is.
+    if (fallback && !m_invalidated)
+        co_return std::optional<QString>(fallback);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<DropboxCredential> DropboxLinkTokenSource::renew()
